EditorWindow::grab waits for a fixed time and then takes a single picture of the plug-in's window. If the editor is still painting at that moment, for example on a slow machine, the screenshot shows a half-drawn window and nothing tells the caller. After the settle time, grab should hold off while the window's picture is still changing and return the picture once it has come to rest. An editor that keeps animating must still yield its latest picture after a bounded extra wait. It is fine for grab to take slightly longer. A missing display, a missing editor or a window off the screen should be answered as today.

grab calls pumpMessages (settleMilliseconds) and then returns whatever one call to grabScreenArea reads back. The settle time is a guess made by the caller: one end-to-end test passes 300, and the command-line tool uses the default of 500. Nothing in grab checks whether the guess was long enough. If the editor paints its last part after that wait, the caller gets a valid image of an unfinished window, and it cannot tell this image from a good one.

The direct evidence that painting is over lies in the pixels themselves. I therefore keep the settle time as the minimum wait, take a first capture, and then compare it with another one taken 100 ms later. If the two match, the picture is at rest and grab returns it. If they differ, the newer capture becomes the reference and the comparison repeats, for at most 1000 ms of additional waiting. Raising the default settle time would be simpler, but it would slow down every grab and would still be a guess.

Two examples show the difference. Suppose grab (300) is called and the editor draws its last control after 350 ms of waiting. Today the only capture happens at 300 ms and lacks the control. With the new loop, the captures at 300 and 400 ms differ, the one at 500 ms matches the one at 400 ms, and the complete picture is returned. If the editor was already finished at 300 ms, the capture at 400 ms matches and is returned with the same pixels. That case costs 100 ms plus the time for a second capture and one comparison.

An editor with a running meter or another animation may never produce two equal captures. The loop then runs ten times, so grab makes eleven captures in total and returns the last one. I do not treat this as a failure, because such a plug-in gets a picture today and should go on getting one. The limit counts only the time spent in pumpMessages, so the real duration is somewhat longer, by the cost of the captures. An interval of 100 ms keeps the number of captures small and gives a slow repaint time to show up. An editor that pauses for longer than 100 ms in the middle of painting would still be taken as finished, which is why the caller's settle time remains useful.

The results without a picture need care. grabScreenArea returns an empty optional when there is no display, and a null image when the area is not wholly on the screen. If the first capture gives either of these, the loop condition is false at once and grab returns it without further waiting, as it does now. If a later capture gives one of them, it replaces the earlier picture and ends the loop, so grab reports the latest state and not a stale image. The early return for a plug-in without an editor is not touched.

The window's bounds have to be read again for each capture, since the plug-in may move or resize its window during the extra waits just as it may during the settle time. The comparison therefore checks the image bounds first, and images of different sizes count as different. This check also keeps a null image away from the pixel access, because the reference image in the loop is always valid and so is not empty.

For the comparison I read colours through BitmapData and getPixelColour instead of comparing raw memory. Rows or pixels in an image may contain padding bytes that carry no colour, and a difference there would look like a change on the screen. The comparison stops at the first differing pixel, so only matching pictures are read in full.

A test should pin down that an editor which changes once, shortly after the settle time, is captured in its changed state. A second test should check that an editor which repaints constantly still yields a valid image. The signature and default argument of grab stay as they are, so the present callers compile unchanged. The description at the top of the file says that grab waits and then captures once, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Shows a hosted plug-in's editor on the X desktop as a top-level window and captures screen
  * pixels by reading the root window back from the X server. EditorWindow owns the editor it gets
  * from the plug-in. Construction, resize and destruction each run the message loop, so window
- * events and the plug-in's queued messages are handled at those points. grab waits, then passes
- * the window's bounds to grabScreenArea, which opens its own short-lived XConnection and copies
+ * events and the plug-in's queued messages are handled at those points. grab waits, then captures
+ * the window until two captures in a row match or a time limit is reached. Each capture passes the
+ * window's bounds to grabScreenArea, which opens its own short-lived XConnection and copies
  * the area pixel by pixel into an RGB image. writePng saves such an image and refuses null ones.
  */
 #include "EditorWindow.h"
@@ -14,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,6 +83,32 @@
         return editor != nullptr ? editor->getScreenBounds() : juce::Rectangle<int>();
     }
 
+    namespace
+    {
+        // How long grab waits between two captures, and how long it goes on waiting in all for
+        // two in a row to match.
+        constexpr int stillIntervalMilliseconds = 100;
+        constexpr int stillLimitMilliseconds = 1000;
+
+        // Compares colours, not raw memory, which may hold padding. Images of different sizes
+        // never match, so a null image is not read as long as the other one is valid.
+        bool samePixels (const juce::Image& first, const juce::Image& second)
+        {
+            if (first.getBounds() != second.getBounds())
+                return false;
+
+            const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
+                    if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                        return false;
+
+            return true;
+        }
+    }
+
     std::optional<juce::Image> EditorWindow::grab (int settleMilliseconds) const
     {
         // An engaged optional holding a null image, unlike grabScreenArea's empty optional, which
@@ -89,9 +117,25 @@
             return juce::Image();
 
         pumpMessages (settleMilliseconds);
-        // Bounds are read after settling, since the plug-in may have moved or resized its window
-        // meanwhile.
-        return grabScreenArea (getScreenBounds());
+        // Bounds are read anew for each capture, since the plug-in may have moved or resized its
+        // window meanwhile.
+        auto image = grabScreenArea (getScreenBounds());
+
+        // An editor that never stops moving gives its latest picture once the limit is reached.
+        // Without a picture there is nothing to compare, so the result is returned as it is.
+        for (int waited = 0; image.has_value() && image->isValid() && waited < stillLimitMilliseconds;
+             waited += stillIntervalMilliseconds)
+        {
+            pumpMessages (stillIntervalMilliseconds);
+            auto next = grabScreenArea (getScreenBounds());
+            const bool still = next.has_value() && samePixels (*image, *next);
+            image = std::move (next);
+
+            if (still)
+                break;
+        }
+
+        return image;
     }
 
     namespace
